When the draw-order or steps-per-shot test of generate_chances fails, most messages do not say which seed, case or event was being checked, and a wrong event kind is not named. Failures there should identify these, so they can be traced without a debugger.

Both tests run many checks inside loops, and their failure messages carry little context. In the draw-order test only the size assertion streams the seed, as a bare number. The comparisons of minute, team, player, kind and text stream nothing, so a failure shows two differing values without the seed or the index i. In the steps-per-shot test the step count streams only int{c.first}, while the check on tallies.shots and the one on event.home say nothing about the case.

I use SCOPED_TRACE rather than extending each check with its own << text. A trace applies to every failure until its scope ends, including checks somebody writes later, and the conditions themselves stay untouched. Because the seed's trace already covers the size assertion, its << seed becomes redundant; the same holds for int{c.first} and the comment about its braces. The kind comparison is the exception and gets its own message: MatchEventKind has no stream operator, so GoogleTest can only print a raw value, whereas enum_name gives the text.

Suppose event 3 of seed 7 is a Save where the replay expects a Goal. Today the kind check prints two raw values and no position. With the traces it reports "Save instead of Goal", together with "event 3" and "seed 7". In the other test, if two cases start in minute 1 with different attacking sides, a wrong step count prints 1 for either of them. The new trace reads, for a side called Keeper and the window 1 to 90, "Keeper, minutes 1 to 90". For the individual events I use event.text as the trace, since it opens with the minute and normally names the player.

std::to_string is safe for the minutes, because a std::uint8_t promotes to int and prints as a number. Each trace is a local object, so it disappears at the end of its iteration and cannot label the next one. What passes or fails does not change, so no further test is needed; temporarily breaking an expected value is enough to check the wording.

@@ -101,14 +101,20 @@
       }
     }
 
+    // Adds the seed to the message of every check that follows in this round, so that a failure can
+    // be replayed on its own.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     // An assertion that ends the test, because the loop below indexes both lists by the size of
     // the first.
-    ASSERT_EQ(events.size(), expected.size()) << seed;
+    ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
       EXPECT_EQ(events[i].minute, expected[i].minute);
       EXPECT_EQ(events[i].team, expected[i].team);
       EXPECT_EQ(events[i].player, expected[i].player);
-      EXPECT_EQ(events[i].kind, expected[i].kind);
+      // The kinds have no stream operator, so the message spells out their names.
+      EXPECT_EQ(events[i].kind, expected[i].kind)
+          << enum_name(events[i].kind) << " instead of " << enum_name(expected[i].kind);
       EXPECT_EQ(events[i].text, expected[i].text);
       EXPECT_TRUE(events[i].home);
     }
@@ -153,11 +159,12 @@
     std::vector<EngineEvent> events;
     SideTallies tallies;
     generate_chances(rng, attacking, defending, false, 40, 0.5, c.first, c.last, events, tallies);
-    // The braces turn the minute into an int, since a std::uint8_t would be printed as a
-    // character.
-    EXPECT_EQ(steps_between(before, rng), 40 * c.fixed_steps + events.size()) << int{c.first};
+    // The first minute alone does not identify a case, so the side and the whole window are named.
+    SCOPED_TRACE(c.attacking->club_name + ", minutes " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    EXPECT_EQ(steps_between(before, rng), 40 * c.fixed_steps + events.size());
     EXPECT_EQ(tallies.shots, 40U);
     for (const EngineEvent& event : events) {
+      SCOPED_TRACE(event.text);
       EXPECT_FALSE(event.home);
       if (c.last <= c.first) {
         // With no minute draw the shot falls in the first minute, also when the window ends before
